The preview of a very wide material brush disappears. Each row of cells is requested from the vertex stream in one piece, and the writer refuses a request larger than the whole stream, so a material brush several thousand cells wide shows nothing, although the brush class permits that width. The height brush preview already copes with such widths.

Material brushes of any permitted width should be previewed in full, without a gap, an overlap or a break in the mirrored texture. Narrower ones should look as they do now. Height previews must stay the same, minus the pointless empty request when a single column is left over.

The two previews treat width differently. `WriteHeightBrush` divides the columns into chunks based on `kiBrushChunkColumns` and locks one row pair of one chunk at a time. `WriteMaterialBrush` sets `iN = iW + 1` and locks `2 * iN` vertices and `6 * iW` indices for the complete row, whatever the width is.

That matters because `CVStreamWriter` refuses requests larger than the whole stream, and `CTerrainBrush` permits sides up to 4096. The constant is 2000, and it is documented as the number of columns of which two rows fill the stream. A material brush clearly wider than that therefore asks for more than the stream probably holds. The row loop answers a refused lock with `continue`, and every row asks for the same amount, so each row is skipped and the user sees no preview at all.

Take a material brush 3000 cells wide with a scale of 1, centred on x = 0. Under the present lines `iN` is 3001, so each row asks for 6002 vertices and 18000 indices. A full height chunk has 2001 columns and asks for 4002 vertices and 12000 indices. If the stream is sized for the latter, as the constant suggests, the material request is refused for every row.

The remedy I prefer is to give the material brush the division that the height brush already has. Enlarging the stream is not something this code can do, because the writer arrives from the caller. Retrying with a smaller request after a refusal would be worse: a lock can presumably fail for reasons other than size, and the code would then have to guess which one applies.

Copying the height brush's arithmetic into the second writer would work, but the two writers count different things. The height brush's width counts samples, which are points, while the material brush's width counts cells, which need one more point than cells. Two copies that differ by one are easy to get wrong later. I therefore express the division once, in cells, with `BrushChunkCount` and `BrushChunk`. The material writer passes `iW` and the height writer passes `iW - 1`.

`BrushChunk` returns the first column in the whole brush and the number of points across. The latter is `std::min(p_iCells - iFirst, kiBrushChunkColumns) + 1`, so a full chunk has 2000 cells and 2001 points. The last point of one chunk is the first point of the next. No cell is missing at the join, and none is drawn twice. The second property matters for a translucent preview, where a doubled column would probably show as a denser stripe.

For the 3000-cell brush the new lines give two chunks. The first starts at column 0 with 2001 points and asks for 4002 vertices and 12000 indices per row. The second starts at column 2000 with 1001 points and asks for 2002 vertices and 6000 indices. The largest request equals that of a full height chunk, so a stream that accepts the wide height previews accepts these as well.

The texture needs care at the join. The present loop chooses `fU` by the parity of `c`, which is the column in the whole row. Inside a chunk I keep `c` with that meaning, as `xChunk.m_iFirst + j`, and use `j` only to place the vertex in the locked memory. In the example, column 2000 lies at x = -1500 + 2000 = 500 and takes `m_afRect[2]` in both chunks, so position and texture agree. The parity would happen to work with a local column too, because 2000 is even, but I do not want the mirroring to depend on that.

Heights follow from the same choice. `p_krGround.Z` receives `fX` and `fY`, and both chunks compute these from the same whole-brush column and row for the shared points. The ground height is therefore asked for at identical coordinates, and the two sides of the join cannot drift apart through rounding. Accumulating a separate start position per chunk would lose that guarantee, so I leave `fX0` as the only origin.

For material brushes of up to 2000 cells nothing changes in what is written. There is one chunk starting at column 0, `iN` is again `iW + 1`, and `6 * (iN - 1)` equals `6 * iW`. The rows come in the same order with one lock each. Only above 2000 cells does the order become chunk by chunk, with all rows of the first chunk before those of the second. The height preview already works in that order.

On the height side the chunk sizes stay the same wherever there is something to draw. The present `std::min(iW - iFirst, kiBrushChunkColumns + 1)` and the new expression applied to `iW - 1` cells are algebraically equal. For a width of 4096 both give three chunks starting at 0, 2000 and 4000, with 2001, 2001 and 96 columns. The present comment illustrates the division with a width of 4500, which is above the permitted side, so the comment that moves to the shared function uses 4096 instead.

One difference remains on the height side, and it is a benefit. With a width of 2001, the present count is (2001 + 1999) / 2000 = 2, and the second chunk consists of a single column. It asks for 2 vertices and 0 indices on each row pair, which the writer refuses as an empty request. Counted in cells, the width is 2000 and gives (2000 + 1999) / 2000 = 1 chunk. A brush one sample wide has 0 cells and now makes no request, where today it makes a refused one per row pair. The drawn vertices are the same in both cases.

A lock can still fail for other reasons, and the material writer keeps its `continue`. The consequence becomes smaller for a wide brush: a refused lock now loses one strip of one chunk instead of a complete row. I leave the index pattern to `BrushRowIndices`, which takes the base vertex and the number of columns and so does not need to know that a strip is only part of a row.

A test should use a stream sized for a full height chunk and a material brush of 3000 x 1 cells. It should expect 6004 vertices and 18000 indices in total, with the end of the first chunk matching the start of the second in position and texture pair. The boundary deserves its own cases: 2000 cells should need one lock per row, and 2001 cells should need two, the second with 4 vertices and 6 indices. On the height side, a width of 2001 should produce one lock per row pair and the same 4002 vertices as today.

@@ -18,6 +18,28 @@
 {
     return p_pkfPos != nullptr && std::isfinite(p_pkfPos[0]) && std::isfinite(p_pkfPos[1]) &&
            std::isfinite(p_pkfPos[2]);
+}
+
+// A run of columns narrow enough for one lock per row pair.
+struct SBrushChunk
+{
+    int32_t m_iFirst;    // its first column in the whole brush
+    int32_t m_iColumns;  // points across, one more than cells
+};
+
+// Both brushes count in cells, the gaps between neighbouring columns of points. No cells, no chunk.
+int32_t BrushChunkCount(int32_t p_iCells)
+{
+    return (p_iCells + kiBrushChunkColumns - 1) / kiBrushChunkColumns;
+}
+
+// The last column of a chunk is the first of the next, so neighbouring chunks leave no gap and
+// cover no cell twice. 4095 cells, a height brush 4096 wide, give chunks starting at 0, 2000 and
+// 4000 with 2001, 2001 and 96 columns.
+SBrushChunk BrushChunk(int32_t p_iCells, int32_t p_iChunk)
+{
+    const int32_t iFirst = kiBrushChunkColumns * p_iChunk;
+    return {iFirst, std::min(p_iCells - iFirst, kiBrushChunkColumns) + 1};
 }
 
 // Two rows of p_iColumns points: j, j + 1, n + j and n + j, j + 1, n + j + 1.
@@ -64,13 +86,13 @@
     const uint32_t iAlpha = p_iColour >> 24;
     const uint32_t iRgb = p_iColour & 0xFFFFFFu;
     const float fStrength = p_krBrush.GetStrength();
-    const int32_t iChunks = (iW + kiBrushChunkColumns - 1) / kiBrushChunkColumns;
+    // The width counts samples here, which enclose one cell fewer.
+    const int32_t iCells = iW - 1;
+    const int32_t iChunks = BrushChunkCount(iCells);
     for (int32_t k = 0; k < iChunks; ++k) {
-        const int32_t iFirst = kiBrushChunkColumns * k;
-        // One column more than the chunk's step, so neighbouring chunks share a column and leave
-        // no gap. A width of 4500 gives chunks starting at 0, 2000 and 4000 with 2001, 2001 and
-        // 500 columns.
-        const int32_t iM = std::min(iW - iFirst, kiBrushChunkColumns + 1);
+        const SBrushChunk xChunk = BrushChunk(iCells, k);
+        const int32_t iFirst = xChunk.m_iFirst;
+        const int32_t iM = xChunk.m_iColumns;
         for (int32_t r = 0; r + 1 < iH; ++r) {
             void* pVertices = nullptr;
             uint16_t* piIndices = nullptr;
@@ -110,7 +132,8 @@
 
 // Draws width x height cells, which takes one more corner than cells each way. The cell bytes are
 // not read here, so their number is not checked; the caller picks the rectangle for the one
-// material shown.
+// material shown. Wide brushes are split into chunks like the height brush, so a row pair never
+// asks the stream for more than a full height chunk does.
 void WriteMaterialBrush(CVStreamWriter& p_rxWriter, const float* p_pkfPos, const CTerrainBrush& p_krBrush,
                         uint8_t p_iAlpha, const SBrushTexRect& p_krRect, const CDebrisGround& p_krGround)
 {
@@ -125,30 +148,37 @@
     // corners at five columns.
     const float fX0 = p_pkfPos[0] - static_cast<float>(iW) * fS * 0.5f;
     const float fY0 = p_pkfPos[1] - static_cast<float>(iH) * fS * 0.5f;
-    const int32_t iN = iW + 1;
-    for (int32_t r = 0; r < iH; ++r) {
-        void* pVertices = nullptr;
-        uint16_t* piIndices = nullptr;
-        int32_t iBase = 0;
-        if (!p_rxWriter.Lock(static_cast<uint32_t>(2 * iN), static_cast<uint32_t>(6 * iW), pVertices, piIndices,
-                             iBase)) {
-            continue;
+    const int32_t iChunks = BrushChunkCount(iW);
+    for (int32_t k = 0; k < iChunks; ++k) {
+        const SBrushChunk xChunk = BrushChunk(iW, k);
+        const int32_t iN = xChunk.m_iColumns;
+        for (int32_t r = 0; r < iH; ++r) {
+            void* pVertices = nullptr;
+            uint16_t* piIndices = nullptr;
+            int32_t iBase = 0;
+            if (!p_rxWriter.Lock(static_cast<uint32_t>(2 * iN), static_cast<uint32_t>(6 * (iN - 1)), pVertices,
+                                 piIndices, iBase)) {
+                continue;
+            }
+            auto* pxV = static_cast<SDebrisVertex*>(pVertices);
+            for (int32_t q = 0; q < 2; ++q) {
+                const int32_t iRow = r + q;
+                // Corners alternate between the two edges of the rectangle, in v by row and in u by
+                // column. Cell 0 runs from ub to ua and cell 1 back from ua to ub, so neighbours can
+                // share corners without a seam.
+                const float fV = iRow % 2 != 0 ? p_krRect.m_afRect[1] : p_krRect.m_afRect[3];
+                for (int32_t j = 0; j < iN; ++j) {
+                    // The column in the whole brush, so that position and mirroring carry on
+                    // across the column two chunks share.
+                    const int32_t c = xChunk.m_iFirst + j;
+                    const float fX = fX0 + static_cast<float>(c) * fS;
+                    const float fY = fY0 + static_cast<float>(iRow) * fS;
+                    const float fU = c % 2 != 0 ? p_krRect.m_afRect[0] : p_krRect.m_afRect[2];
+                    pxV[q * iN + j] = {fX, fY, p_krGround.Z(fX, fY, 0.0f, -HUGE_VALF, p_pkfPos[2]), iColour, fU, fV};
+                }
+            }
+            BrushRowIndices(piIndices, iBase, iN);
         }
-        auto* pxV = static_cast<SDebrisVertex*>(pVertices);
-        for (int32_t q = 0; q < 2; ++q) {
-            const int32_t iRow = r + q;
-            // Corners alternate between the two edges of the rectangle, in v by row and in u by
-            // column. Cell 0 runs from ub to ua and cell 1 back from ua to ub, so neighbours can
-            // share corners without a seam.
-            const float fV = iRow % 2 != 0 ? p_krRect.m_afRect[1] : p_krRect.m_afRect[3];
-            for (int32_t c = 0; c < iN; ++c) {
-                const float fX = fX0 + static_cast<float>(c) * fS;
-                const float fY = fY0 + static_cast<float>(iRow) * fS;
-                const float fU = c % 2 != 0 ? p_krRect.m_afRect[0] : p_krRect.m_afRect[2];
-                pxV[q * iN + c] = {fX, fY, p_krGround.Z(fX, fY, 0.0f, -HUGE_VALF, p_pkfPos[2]), iColour, fU, fV};
-            }
-        }
-        BrushRowIndices(piIndices, iBase, iN);
     }
 }
 
